CountEventsFrom and FindEvent each carry their own handling of a query that gives at most one row, and the two disagree on finishing the statement when no row comes back. Keep that rule in one place so it cannot drift, with unchanged results for callers.

CountEventsFrom and FindEvent both step a statement once, read from the row and call Reset so that no read stays open. Each writes this out by hand, with its own comment about the reset. The copies already differ: CountEventsFrom resets whether or not Step gives a row, while FindEvent returns std::nullopt before it reaches Reset. That early return is probably harmless, because a statement that has no more rows has already finished, but a reader has to work that out.

I want one helper in the anonymous namespace, ReadFirstRow, which takes the statement and a row reader and returns an optional. ReadRows from the connection header could serve here too, and it takes its reader in the same way. However, it collects a vector, so both functions would still need to check for an empty result and take out the first element. An optional matches what FindEvent returns, and CountEventsFrom can turn it into a number with value_or(0). The helper is only needed here, so it does not have to go into a header.

For an id with no event, FindEvent now leaves on the false Step and returns std::nullopt without a Reset. With the helper, the optional stays empty, Reset runs, and the caller still gets std::nullopt. For a character with three matching events, Int(0) gives 3 both before and after. The fallback of 0 for a count without a row also stays, although count(*) always gives one row. The row has to be read before the reset, since the column values belong to the current row, so the helper stores the result first. If Step or the reader throws, Reset is skipped, just as it is now.

No signature changes, so the event script's calls to both functions compile as they are. A test should pin down that FindEvent gives the stored row for an id that InsertEvent returned and std::nullopt once that event is deleted. It should also check that CountEventsFrom gives 0 for a character without events.

@@ -27,6 +27,16 @@
           statement.Text(4),
           static_cast<std::int32_t>(statement.Int(5)),
           statement.IsNull(6) ? std::string() : statement.Text(6)};
+}
+
+// The first row the statement gives, made by `read_row`, or nullopt when it gives none. The reset
+// ends the statement after that one row, so it holds no read open afterwards.
+template <typename ReadRow>
+auto ReadFirstRow(SqliteStatement& statement, ReadRow read_row) {
+  std::optional<std::invoke_result_t<ReadRow&, SqliteStatement&>> row;
+  if (statement.Step()) row = read_row(statement);
+  statement.Reset();
+  return row;
 }
 
 }  // namespace
@@ -67,19 +77,12 @@
       db.Prepare("SELECT count(*) FROM events WHERE added_by = ?1 AND starts_at >= ?2")
           .Bind(1, added_by)
           .Bind(2, first);
-  const std::int64_t events = count.Step() ? count.Int(0) : 0;
-  // The reset ends the statement after its one row, so it holds no read open afterwards.
-  count.Reset();
-  return events;
+  return ReadFirstRow(count, [](SqliteStatement& row) { return row.Int(0); }).value_or(0);
 }
 
 std::optional<EventRow> FindEvent(SqliteConnection& db, std::int64_t id) {
   SqliteStatement& statement = db.Prepare(std::string(kSelect) + "WHERE e.id = ?1").Bind(1, id);
-  if (!statement.Step()) return std::nullopt;
-  EventRow row = ReadEvent(statement);
-  // Only the first row is read, so the statement is reset here to finish it.
-  statement.Reset();
-  return row;
+  return ReadFirstRow(statement, ReadEvent);
 }
 
 void DeleteEvent(SqliteConnection& db, std::int64_t id) {
